The Guarded tests fail a holder in only one way: a std::runtime_error thrown from a section entered with no exception in flight. The poisoning rule is wider than that. We want coverage for a thrown value outside the std::exception family, an exception caught inside the section and then rethrown, a holder that fails while the stack is already unwinding, and two values held at once, where an exception leaves either just the inner section or both. These are the cases a simplified rule would get wrong unnoticed. Guarded itself must not change, and the existing checks stay.

The poisoning rule in Guarded is a comparison. An Access stores std::uncaught_exceptions() when it is made, and its destructor sets the flag if the current count is greater than the stored one. A comparison like that can be broken in several ways that still satisfy a simple test, so the useful question is which inputs separate the real rule from its near misses.

The helper fail_inside produces one input only. It locks, applies the change, throws std::runtime_error("holder failed") and catches that same type. Its comment says the destructor runs with one uncaught exception against zero at entry. A test that fails a holder through this helper therefore exercises the pair zero and one, with one exception type, unless the call itself is made during unwinding.

The first near miss is a rule that depends on what is thrown. Someone could rewrite the section handling around a catch of const std::exception&, and a std::runtime_error would still poison. A thrown int or std::string would slip past such a handler and leave the value looking healthy. The present rule counts exceptions and ignores their type, so both must poison today, and that is worth stating in a test.

To throw other types I let fail_inside accept the value to throw as a third parameter, with a template parameter Error that defaults to std::runtime_error. The alternative is a second helper, or a copy of the try block in the new test, but then the comment about where the Access lives would have to be repeated or lost. With defaults, a call that passes two arguments still throws the same std::runtime_error with the same text.

The default argument Error("holder failed") would not compile for an int, so it matters when it is instantiated. C++ instantiates a default argument of a function template only when a call uses it. A call that passes 42 deduces Error as int and never touches the default. A call with two arguments cannot deduce Error, so it falls back to the default template argument. The catch clause becomes const Error&, which matches exactly what is thrown.

The second near miss concerns handlers inside the section. There is already a check that an exception handled inside leaves the value unpoisoned and equal to 2. Its counterpart is a handler that does some work and then rethrows. A rule that treated an exception as dealt with once any handler had run would pass the former and fail the latter.

For the rethrow case the values are easy to follow. The Access is made with a count of zero. The inner throw raises the count to one, entering the handler brings it back to zero, and the handler sets the value to 2. The bare throw then makes the same exception uncaught again, so the Access is destroyed with one against zero and poisons. The test expects poisoned() to be true and the value to be 2, since poison does not undo the change.

The third near miss is the most interesting one. Unwinder takes the lock in its destructor while an exception is already in flight, and its holder finishes normally, so the counts are one and one. A rule that never poisons when the entry count is nonzero would satisfy that case just as well as the real rule. What tells them apart is a holder that starts at one and ends at two, and the present destructor of Unwinder has no way to produce it.

I add a fails member to Unwinder, false by default, so that Unwinder{&guarded} keeps its meaning. When it is set, the destructor calls fail_inside and returns. With a Guarded<int> starting at 0, Unwinder{&guarded} still leaves the value 9 and no poison. Unwinder{&guarded, true} makes its Access at count one, sets the value to 8, throws a second exception and destroys the Access at count two, so the value is 8 and poisoned.

Throwing from a destructor during unwinding looks dangerous, so it needs a comment. It is legal as long as the second exception does not escape the destructor, and fail_inside catches it before returning. If it did escape, std::terminate would be called. A separate struct for the failing case would also work, but it would duplicate the pointer member and the destructor for the sake of one branch.

The comment in fail_inside has to follow. It says "zero at entry", and that stops being true once the helper is called from a destructor that runs during unwinding. I word it as one more uncaught exception than at entry, which holds for both kinds of call and is also the rule itself.

The last gap is nesting. The separate-values check ends by asserting that failed is poisoned and other is not, but the locks in those assertions are taken one after the other. If an outer Guarded is held while an inner one fails and the exception is caught between the two, the inner Access ends at one against zero and poisons. The outer Access ends at zero against zero and must not, even though an exception passed through code it was protecting. If the exception leaves both sections, each Access sees one against zero and both values are poisoned.

I write these as two tests, because they fail for different reasons: the first catches poison spreading too far, the second catches it stopping at the innermost section. Each uses two distinct Guarded objects, so no thread locks a mutex that it already holds. Whenever both locks are held, they are taken outer first and on one thread, so there is no ordering hazard either. Both tests also read back the outer value, and the second reads the inner one too.

All the new expectations follow from the comparison as it stands, so they should pass without touching Guarded. They also rest on std::uncaught_exceptions() counting nested exceptions correctly, which the standard requires. I leave out timing-based cases with threads, because a holder that fails on one thread while another waits would add scheduling concerns without testing a new pair of counts.

@@ -18,16 +18,17 @@
 namespace {
 
 // Leaves a critical section of `guarded` through an exception after
-// changing the value.
-template <typename T, typename Change>
-void fail_inside(Guarded<T>& guarded, Change change) {
-  // The Access lives inside the try, so its destructor runs during unwinding with one uncaught
-  // exception against zero at entry, which poisons.
+// changing the value. Throws `failure` when given, else a runtime_error.
+template <typename T, typename Change, typename Error = std::runtime_error>
+void fail_inside(Guarded<T>& guarded, Change change,
+                 const Error& failure = Error("holder failed")) {
+  // The Access lives inside the try, so its destructor runs during unwinding with one more
+  // uncaught exception than at entry, which poisons.
   try {
     auto value = guarded.lock();
     change(*value);
-    throw std::runtime_error("holder failed");
-  } catch (const std::runtime_error&) {
+    throw failure;
+  } catch (const Error&) {
   }
 }
 
@@ -60,6 +61,22 @@
     ASSERT_EQ(value->size(), 1u);
     EXPECT_EQ(value->front(), 7);
   }
+}
+
+// The rule counts uncaught exceptions and does not look at what was thrown, so types that do not
+// derive from std::exception poison as well.
+TEST(Guarded, ExceptionOutsideTheStdHierarchyPoisons) {
+  Guarded<int> by_int(0);
+  fail_inside(by_int, [](int& v) { v = 1; }, 42);
+  auto int_value = by_int.lock();
+  EXPECT_TRUE(int_value.poisoned());
+  EXPECT_EQ(*int_value, 1);
+
+  Guarded<int> by_string(0);
+  fail_inside(by_string, [](int& v) { v = 2; }, std::string("holder failed"));
+  auto string_value = by_string.lock();
+  EXPECT_TRUE(string_value.poisoned());
+  EXPECT_EQ(*string_value, 2);
 }
 
 // By the time value is destroyed the exception has already been caught, so the count is back to
@@ -79,6 +96,25 @@
   EXPECT_EQ(*value, 2);
 }
 
+// The rethrow makes the exception uncaught again, so value is destroyed with a count of one
+// against zero at entry, although a handler inside the section has already run.
+TEST(Guarded, ExceptionRethrownInsideTheSectionPoisons) {
+  Guarded<int> guarded(1);
+  try {
+    auto value = guarded.lock();
+    try {
+      throw std::runtime_error("passed on");
+    } catch (const std::runtime_error&) {
+      *value = 2;
+      throw;
+    }
+  } catch (const std::runtime_error&) {
+  }
+  auto value = guarded.lock();
+  EXPECT_TRUE(value.poisoned());
+  EXPECT_EQ(*value, 2);
+}
+
 // Inside the handler uncaught_exceptions() is zero, both when the Access is made and when it ends.
 TEST(Guarded, ExceptionBeforeTakingTheLockDoesNotPoison) {
   Guarded<int> guarded(1);
@@ -95,8 +131,15 @@
 
 struct Unwinder {
   Guarded<int>* guarded;
-  // Takes and releases the lock while the stack unwinds.
+  // When set, the holder inside the destructor fails instead of finishing normally.
+  bool fails = false;
+  // Takes and releases the lock while the stack unwinds. A failing holder's exception is caught
+  // before the destructor returns; escaping from here would terminate the program.
   ~Unwinder() {
+    if (fails) {
+      fail_inside(*guarded, [](int& v) { v = 8; });
+      return;
+    }
     auto value = guarded->lock();
     *value = 9;
   }
@@ -115,6 +158,20 @@
   auto value = guarded.lock();
   EXPECT_FALSE(value.poisoned());
   EXPECT_EQ(*value, 9);
+}
+
+// The Access is made with one exception uncaught and destroyed with two, so an exception that was
+// already in flight at entry does not hide the holder's own failure.
+TEST(Guarded, FailureInADestructorDuringUnwindingPoisons) {
+  Guarded<int> guarded(0);
+  try {
+    Unwinder unwinder{&guarded, true};
+    throw std::runtime_error("unwind");
+  } catch (const std::runtime_error&) {
+  }
+  auto value = guarded.lock();
+  EXPECT_TRUE(value.poisoned());
+  EXPECT_EQ(*value, 8);
 }
 
 TEST(Guarded, PoisonIsPerGuardedValue) {
@@ -123,6 +180,40 @@
   fail_inside(failed, [](int& v) { v = 1; });
   EXPECT_TRUE(failed.lock().poisoned());
   EXPECT_FALSE(other.lock().poisoned());
+}
+
+// The exception is caught between the two sections, so the outer holder ends normally.
+TEST(Guarded, FailureInANestedSectionSparesTheOuterOne) {
+  Guarded<int> outer(0);
+  Guarded<int> inner(0);
+  {
+    auto held = outer.lock();
+    fail_inside(inner, [](int& v) { v = 1; });
+    *held = 2;
+  }
+  EXPECT_TRUE(inner.lock().poisoned());
+  auto value = outer.lock();
+  EXPECT_FALSE(value.poisoned());
+  EXPECT_EQ(*value, 2);
+}
+
+TEST(Guarded, ExceptionLeavingNestedSectionsPoisonsBoth) {
+  Guarded<int> outer(0);
+  Guarded<int> inner(0);
+  try {
+    auto outer_held = outer.lock();
+    auto inner_held = inner.lock();
+    *outer_held = 1;
+    *inner_held = 2;
+    throw std::runtime_error("leaves both");
+  } catch (const std::runtime_error&) {
+  }
+  auto outer_value = outer.lock();
+  auto inner_value = inner.lock();
+  EXPECT_TRUE(outer_value.poisoned());
+  EXPECT_EQ(*outer_value, 1);
+  EXPECT_TRUE(inner_value.poisoned());
+  EXPECT_EQ(*inner_value, 2);
 }
 
 TEST(Guarded, ThreadsTakeTurns) {
